The round-trip tests check bitmap files as bytes in memory, but the program's users save and load pictures by path. The tests should also take pictures of every pixel format to disk and back with SaveBmpFile and LoadBmpFile. The saved file should hold exactly the bytes of WriteBmp, even when it replaces an older, longer file. A load that fails because the file is missing, or because it holds an empty bitmap, should leave the picture as it was. Also, the ImageMagick test leaves its temporary folder in /tmp when it stops early; that folder should be removed then too.

The opening comment promises that written bitmap files read back to the same pixels, by this reader and by ImageMagick. On this reader's side, the tests do that with a vector: WriteBmp returns the bytes and ReadBmp decodes them. The header of the BMP code also declares SaveBmpFile and LoadBmpFile, which are the calls that deal with a real path. A mistake in how they open, write or replace a file would not show in a test that stays in memory.

SaveBmpFile is documented as going through a temporary file, so that a failed save leaves the old file whole. It is therefore more than a thin wrapper around WriteBmp, and its result deserves a check of its own. The declarations describe both functions as the same operations for files. From that I can expect two things without knowing how they work inside: the saved file holds the bytes WriteBmp returns, and loading it gives the same picture as ReadBmp does.

The new test therefore loops over kAllFormats, saves a random picture, compares the file with WriteBmp(bmp), loads it again and compares format, palette and pixels. A pfDevice picture is expected back as pf32bit, because the writer stores it as 32 bits and the reader keeps the file's format. The pixel comparison goes through expectSamePixels, so raw values and colours are both covered.

I compare the bytes as well as the pixels because pixels alone can hide a bad save. All formats use one path, so each save after the first replaces an existing file. With pictures of 13 by 5, pfDevice comes first and has rows of 52 bytes, which makes 260 bytes of pixels. The pf1bit picture that follows has rows of 4 bytes, which makes 20 bytes of pixels. If a save overwrote the start of the old file without shortening it, the old tail would remain, and a reader would probably still decode the right picture from the front. The comparison with WriteBmp fails in that case, whatever the reader tolerates.

I create the destination bitmap afresh for each format instead of reusing one. With a reused bitmap, a mismatch could come either from the file or from something left over from the previous format. A fresh TBitmap keeps each iteration about the file alone, and the format number in the byte and format messages tells me which one failed.

Failed loads are the other half of working with paths. LoadBmpFile raises an error when a file cannot be read, and ReadBmp promises to leave its output as it was on failure. A user who picks a bad file should keep the picture already open. The test gives a 7 by 3 pf8bit picture to LoadBmpFile twice: once with a name that does not exist, and once with a file that saves an empty bitmap.

I choose the empty bitmap as the invalid file because its behaviour is documented: the writer stores zero sides, and the reader refuses them. Cutting bytes off a good file is the obvious alternative, but a lost byte may be row padding, and whether a reader must reject that is less clear. For both loads I use EXPECT_ANY_THROW and do not name an exception type, because the headers I rely on here give the messages and the type names but do not declare the classes.

After each failure the picture is compared with the bitmap it was assigned from. If a load resized its output before noticing the problem, the width would come back as something other than 7 and the comparison would stop there. Assign shares pixels only until one side writes, so a load that scribbled on the picture would change its own copy and not the reference. The comparison therefore stays meaningful.

The new tests need a temporary folder, and the way the ImageMagick test handles its own is not something to copy. It calls mkdtemp near the start and std::filesystem::remove_all as the last statement of the test body. A fatal assertion returns from the body, and an exception leaves it, so in either case remove_all is never reached. If the conversion of the first format stopped the test, the folder would stay in /tmp together with the in.bmp written for ImageMagick.

A small class that owns the folder solves this for all three tests. Its constructor calls mkdtemp and its destructor removes the folder, so the same early stop now deletes in.bmp and the folder as the test function unwinds. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. The price is that a failed removal no longer fails the ImageMagick test, which is acceptable because removal says nothing about bitmaps. Copying is deleted, so two objects cannot both remove the same folder.

A test fixture with SetUp and TearDown would also clean up, but the tests here use plain TEST under the BmpRoundTrip name, and a fixture would mean turning the others into TEST_F as well. GoogleTest does not allow fatal assertions in a constructor, since they return from a function with a void result. The class therefore leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty before using it. The ImageMagick test thus keeps its present check in another form, and it still comes after the skip for a missing convert command.

Reading a whole file into a vector is already done at the end of convertToRgb, with an ifstream and two istreambuf_iterator objects. The saved-file test needs exactly that, so I move it into a helper, fileBytes, and let convertToRgb return its result. A file that cannot be opened gives an empty vector, as it does at present, so the size check on the ImageMagick output keeps its meaning.

Two smaller things follow. The opening comment should say that this reader is tested both from memory and from disk. The file should also include string, system_error and vector directly, because the helpers name those types themselves. The expectations in the ImageMagick loop, including its tolerance, need no change. The two new tests do not depend on ImageMagick, so they also run on machines where the conversion test is skipped.

@@ -1,5 +1,5 @@
-// Written bitmap files read back to the same pixels: by this reader in every pixel format, and
-// by ImageMagick, an independent reader of the format.
+// Written bitmap files read back to the same pixels: by this reader in every pixel format, from
+// memory and from disk, and by ImageMagick, an independent reader of the format.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "document/bmp_file.h"
 #include "surface/span_painter.h"
@@ -23,6 +26,33 @@
   const std::uint32_t mask = RawMask(bmp.PixelFormat());
   for (int y = 0; y < bmp.Height(); ++y)
     for (int x = 0; x < bmp.Width(); ++x) bmp.SetRaw(x, y, rng() & mask);
+}
+
+// A fresh folder under /tmp, removed with everything in it when the test ends, passed or not.
+class TempFolder {
+ public:
+  // mkdtemp replaces the Xs in place; the path stays empty when no folder can be made.
+  TempFolder() {
+    char dirTemplate[] = "/tmp/zudozo-bmp-XXXXXX";
+    if (mkdtemp(dirTemplate) != nullptr) path_ = dirTemplate;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// All bytes of a file, or none when it cannot be read.
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // Raw values and colours are both compared, so a palette that differs shows even where the indices
@@ -78,6 +108,42 @@
   expectSamePixels(bmp, back, "completed palette");
 }
 
+TEST(BmpRoundTrip, SavedFilesHoldTheWrittenBytesAndLoadBackInEveryFormat) {
+  const TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  // One path serves every format, so each save after the first replaces an older file, which is
+  // sometimes the longer one.
+  const std::string path = folder.Path() + "/saved.bmp";
+  for (TPixelFormat f : kAllFormats) {
+    TBitmap bmp(13, 5, f);
+    fillRandom(bmp, 31 + f);
+    SaveBmpFile(bmp, path);
+    EXPECT_EQ(fileBytes(path), WriteBmp(bmp)) << "format " << f;
+    TBitmap back;
+    LoadBmpFile(path, back);
+    EXPECT_EQ(back.PixelFormat(), f == pfDevice ? pf32bit : f) << "format " << f;
+    EXPECT_EQ(back.Palette(), bmp.Palette());
+    expectSamePixels(bmp, back, "saved file");
+  }
+}
+
+TEST(BmpRoundTrip, FailedLoadsLeaveThePictureAsItWas) {
+  const TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  TBitmap bmp(7, 3, pf8bit);
+  fillRandom(bmp, 5);
+  TBitmap picture;
+  picture.Assign(bmp);
+  EXPECT_ANY_THROW(LoadBmpFile(folder.Path() + "/missing.bmp", picture));
+  expectSamePixels(bmp, picture, "missing file");
+
+  // An empty bitmap is saved with its zero sides, which the reader refuses.
+  const std::string path = folder.Path() + "/empty.bmp";
+  SaveBmpFile(TBitmap(), path);
+  EXPECT_ANY_THROW(LoadBmpFile(path, picture));
+  expectSamePixels(bmp, picture, "empty bitmap");
+}
+
 // Runs ImageMagick on a written file and returns its 8-bit red, green, blue samples.
 std::vector<std::uint8_t> convertToRgb(const std::vector<std::uint8_t>& bmpFile, const std::string& dir) {
   // Both files sit in the one folder and are overwritten for each format.
@@ -87,17 +153,15 @@
   const std::string command = "convert '" + in + "' -depth 8 'rgb:" + out + "' 2>/dev/null";
   // A failed conversion gives an empty vector, which the size check then rejects.
   if (std::system(command.c_str()) != 0) return {};
-  std::ifstream result(out, std::ios::binary);
-  return {std::istreambuf_iterator<char>(result), std::istreambuf_iterator<char>()};
+  return fileBytes(out);
 }
 
 TEST(BmpRoundTrip, ImageMagickReadsTheSamePixelsInEveryFormat) {
   // The test is skipped when no convert command can be found.
   if (std::system("command -v convert > /dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick is not installed";
-  char dirTemplate[] = "/tmp/zudozo-bmp-XXXXXX";
-  // mkdtemp makes a fresh folder, replacing the Xs in place.
-  ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-  const std::string dir = dirTemplate;
+  const TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string dir = folder.Path();
   for (TPixelFormat f : kAllFormats) {
     TBitmap bmp(11, 6, f);
     fillRandom(bmp, 7 + f);
@@ -116,7 +180,6 @@
         EXPECT_NEAR(p[2], GetBValue(c), tolerance) << "format " << f << " at " << x << "," << y;
       }
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
